The sound facade and its bank promise that the first sound registered under a name keeps that name, whatever the case of later spellings. The tests do not hold them to this: `FirstInitRunsOnce` only asks that "hog1" is still found, so a bank that let a later sound take over the name would pass. Please cover the rule for sounds added directly, for sounds added after a repeated `firstInit()`, and for a loader list that repeats a name, including when the first file under that name fails to load. Otherwise a title could silently play the wrong sound.

`SoundAsset::addSound()` is documented as letting the first sound of a name win, and `SoundBank` says the same and keeps its names upper-cased. That is a real rule with an audible effect, because a title that registers a name twice hears one file or the other. `FirstInitRunsOnce` comes closest to it: it adds one sound as "hog1", calls `firstInit()` again, and checks that the bank pointer is unchanged and that `Find("hog1")` returns something.

A non-null result says little about which sound is there. Suppose `addSound()` replaced the stored sound on a second registration. `FirstInitRunsOnce` registers "hog1" once, so the lookup would still succeed and the test would still pass. The weakness is that the check asks whether a sound exists under the name, when the rule is about which sound it is.

So I want to compare the `Sound` objects themselves. `soundOf()` already does this for a channel by returning `c.sample->sound`, and I need the same view of the bank. A small fixture helper, `registered()`, looks a name up in the bank of `facade_` and returns its sound, or null when the name is free. Comparing lengths would be an alternative, but it relies on every file having a different duration, and it would accept a second sound that happens to be equally long. Pointer equality has neither problem.

The direct case adds a 300 ms sound as "click1" and then a 600 ms sound as "CLICK1". Using two spellings matters, because a bank that compared names exactly would hold two entries, and a test with a single spelling could not tell the difference. Both "click1" and "Click1" must give the 300 ms object. I then play "CLICK1" as an effect and as music, and expect channel 1 and the music channel to hold the 300 ms object too. The name asked for is deliberately the spelling of the rejected registration, since that is where a wrong entry would be heard.

In `FirstInitRunsOnce` I keep the two existing checks and hold on to the 100 ms sound in a variable. After the second `firstInit()`, I add a 200 ms sound as "hog1" and expect `registered("hog1")` to return the 100 ms one. With the present checks, a bank that overwrites goes unnoticed; with the new one it returns the 200 ms object and fails. This also shows that a repeated `firstInit()` leaves the name taken, which is what a title relies on if it initialises twice.

The loader deserves its own case, because there the names come from a list and a file can fail. The list pairs `a.wav` with "click", `b.wav` with "CLICK", a missing `absent.mp3` with "bell" and `c.wav` with "Bell". `a.wav` must keep "click". The missing file registers nothing, so it must not reserve "bell", and `c.wav` must answer to it. The loader's contract says a failed sound is skipped and that a sound is registered only once it has loaded completely, so this outcome follows from the two rules together.

For the loader I compare file names taken from `url()`, because the loader creates the `Sound` objects and the test has no pointers to compare with. An `ASSERT_TRUE` on the result comes first, so a missing name fails with its own message before anything dereferences it. The test turns the loop 20 times after `load()` and asserts that the callback ran exactly once, so a chain that stopped at the missing file is reported as such before the names are examined.

Production behaviour does not change, and none of the existing checks is weakened. `registered()` only reads the bank of `facade_`, so it does not suit a test that creates its own facade, but each of these cases uses the fixture's. I leave out whether a rejected registration should write to the trace, because the headers promise nothing about that and a test should not invent a rule there.

@@ -88,6 +88,13 @@
     std::shared_ptr<platform::audio::Sound> soundOf(int channel) {
         const gxtkChannel& c = lib().channels[size_t(channel)];
         return c.sample ? c.sample->sound : nullptr;
+    }
+
+    // The sound that the bank of facade_ holds under the name, or null when the name is free. As
+    // with soundOf(), callers compare the object and not the file.
+    std::shared_ptr<platform::audio::Sound> registered(const std::string& name) {
+        const auto found = facade_._soundBank->Find(name);
+        return found ? found->sample->sound : nullptr;
     }
 
     SoundAsset facade_;
@@ -167,6 +174,21 @@
     EXPECT_TRUE(lib().channels[SoundLib::kMusicChannel].channel->playing()) << "nor stops the music";
 }
 
+TEST_F(SoundAssetTest, TheFirstSoundOfANameKeepsIt) {
+    auto first = loaded(300);
+    facade_.addSound("click1", first);
+    // Another spelling of the same name, so it must neither replace the first sound nor get an
+    // entry of its own.
+    facade_.addSound("CLICK1", loaded(600));
+    EXPECT_EQ(registered("click1"), first);
+    EXPECT_EQ(registered("Click1"), first);
+    // Asked for in the spelling of the sound that was turned away.
+    facade_.playSFX("CLICK1");
+    EXPECT_EQ(soundOf(1), first);
+    facade_.playMusic("CLICK1");
+    EXPECT_EQ(soundOf(SoundLib::kMusicChannel), first);
+}
+
 TEST_F(SoundAssetTest, PlayingTheTuneThatPlaysRestartsIt) {
     facade_.addSound("hog1", loaded(2000));
     facade_.playMusic("hog1");
@@ -231,10 +253,14 @@
     // SetUp() has already called firstInit(), so the call below is the second one. It must keep
     // this bank, or the sounds added so far would be lost.
     auto bank = facade_._soundBank;
-    facade_.addSound("hog1", loaded(100));
+    auto tune = loaded(100);
+    facade_.addSound("hog1", tune);
     facade_.firstInit();
     EXPECT_EQ(facade_._soundBank, bank);
     EXPECT_TRUE(facade_._soundBank->Find("hog1"));
+    // The name stays taken too, so a later sound cannot claim it.
+    facade_.addSound("hog1", loaded(200));
+    EXPECT_EQ(registered("hog1"), tune);
 }
 
 TEST_F(SoundAssetTest, TheFacadeLetsGoOfItsPassesWhenItEnds) {
@@ -294,6 +320,24 @@
     EXPECT_EQ(capture.count("\"two\""), 1u);
 }
 
+TEST_F(SoundLoaderTest, ANameListedTwiceGoesToItsFirstFileThatLoads) {
+    for (const char* file : {"a.wav", "b.wav", "c.wav"}) writeWav(file, 100);
+    // a.wav takes "click" before b.wav asks for it. absent.mp3 does not exist, and a file that
+    // fails must leave its name free for the next one.
+    useList({"a.wav", "b.wav", "absent.mp3", "c.wav"}, {"click", "CLICK", "bell", "Bell"});
+    SoundLoader loader(facade_);
+    int done = 0;
+    loader.load([&] { ++done; });
+    for (int i = 0; i < 20; ++i) loop_.runPending();
+    ASSERT_EQ(done, 1);
+    const std::vector<std::pair<const char*, const char*>> expected = {{"click", "a.wav"}, {"bell", "c.wav"}};
+    for (const auto& [name, file] : expected) {
+        auto sound = registered(name);
+        ASSERT_TRUE(sound) << name;
+        EXPECT_EQ(std::filesystem::path(sound->url()).filename().string(), file) << name;
+    }
+}
+
 TEST_F(SoundLoaderTest, AnEmptyListEndsAtOnce) {
     useList({}, {});
     SoundLoader loader(facade_);
